The GS4 query tests say little about the second half of the exchange. The only faulty full stat reply that reaches the client over a socket is one with its last byte missing. The token and padding of the full stat request are not checked on the wire. Nothing pins text that sits exactly at its size limit, or follows a parsed reply into the query record, including an empty player list and an oversized plugin list. Please cover these cases, so that a regression there fails a test instead of reaching users. Existing checks stay as they are.

The exchange has two round trips, and the failure table is thin on the second one. Next to the row for a stale token, "other session" and "token not a number" both go wrong in the handshake. "cut full stat" is the row that damages a full stat reply, and it does so by shortening it. A client that forgot to compare the session id or the packet type of the second reply would still satisfy that row.

The cause lies in the script type. `Gs4Script` has a switch for a wrong session, but that switch applies to the handshake, and for the full stat reply it only offers `cutStat`, which takes bytes off the end. I could ask for more switches there, but the script is shared support code, and each switch would serve a single row here. It is simpler to take a well-behaved responder and alter its second reply on the way out.

That is what `spoiledStat` does. It wraps `test::gs4Responder({})`, forwards each datagram, and hands the reply to a callback only when the request has `kGs4FullStatSize` bytes. The handshake request is shorter, so its reply passes through untouched and the client really gets a valid token. Any error in such a row therefore comes from the full stat reply. The helper needs `std::function` and `std::move`, so the file should include `<functional>` and `<utility>` itself.

Four faults are worth a row. Flipping the lowest bit of the byte at index 4 changes the last byte of the session id, because the packet type takes index 0 and the id follows it. That gives "query session id mismatch" whatever id the client drew. Setting index 0 to 0x09 makes the reply look like a handshake, which gives "unexpected query packet type". Cutting the reply where the player marker begins gives "missing query player section", and keeping only four bytes gives "short query reply".

I expect `ErrorCode::other` for all four. The neighbouring rows already expect it for a wrong session in the handshake and for a cut full stat, so a reply that arrives but cannot be used has a settled code. The messages should match what the pure decoder gives for the same damage, since the cut row already sees the decoder's wording without a prefix. Because the rows join the existing table, the loop below it applies its usual checks to them as well.

The request side has a smaller gap. The checks on the two packets compare the session bytes at offsets 3 to 6 and require the high four bits of each to be clear. These lines say nothing about what follows in the second packet. The fake server answers only to its own token, so a wrong token would probably show up as a timeout, but wrong padding might go unnoticed, and a timeout is a poor description of either fault.

Comparing everything from offset 7 closes this. The scripted token in that test is -7, which in big-endian two's complement is FF FF FF F9, and four zero bytes follow it. Today a packet ending in FF FF FF F9 00 00 00 01 gets past the session checks. With the comparison it fails, and the failure message shows the bytes. Using the negative token matters, because it also pins the sign extension across all four bytes.

For the text limits, the present map check expects `kGs4MaxFieldBytes` letters back, and all of them are the one-byte letter m. Such a text cannot tell a cut on a character boundary from a plain byte cut. I want a map of `kGs4MaxFieldBytes - 1` letters followed by one two-byte character. Its total is one byte over the limit, and the limit falls in the middle of that character.

With the limit of 1024 bytes, that map is 1025 bytes long. A plain byte cut would return 1023 letters and a stray C3, which is not valid UTF-8. The right answer is the 1023 letters alone. The same test should hold a game type of exactly the limit, which must come back whole, because an off-by-one in the comparison would shorten it and texts well over the limit would not reveal that.

The player list deserves the same treatment. One name is exactly `kGs4MaxNameBytes` long and must survive, and the next is one byte longer and must lose that byte. The list itself holds exactly `kGs4MaxPlayers` names, and I check both its size and its last entry. If the decoder stopped one name early, or treated a full list as an overflow, one of those two checks would fail.

The step from a reply to the record also needs a case. The existing checks on `applyGs4Stat` probably all start from a hand-built `Gs4Stat`, so I would rather build a reply, parse it and apply the result. The script's default players then have to appear in `queryPlayers`, and map, game type and software in their own fields. A plugins entry pushed at the end replaces the script's own one, since a repeated key takes its last value.

The plugin text in that case starts with a name ten bytes over `kGs4MaxPluginBytes` and goes on with `kGs4MaxPlugins` short names, so it lists one plugin too many. The first name must be cut to its limit and the second must be p1. For the count I only require at most `kGs4MaxPlugins`. The raw plugins text may itself be shortened during parsing, and that still has to be checked, so an exact count would assume more than the header promises.

An empty player list needs its own exchange, because absence and emptiness mean different things here. `queryPlayers` is an optional that is set only when the query succeeded, so an empty list says that the server named no one. The test should confirm that a fresh record has no list, then apply the outcome of a server without players and expect a list that is present and empty. Treating no players as no answer would break exactly this distinction.

None of this asks anything new of the client, so each expectation has to hold for the program as it stands. The new rows in the table end as soon as the altered reply arrives, so they should not wait for the query timeout as the silent cases do. The altered session byte stays different from the expected one for any random id, and the fake server takes an ephemeral port by default, so I see nothing here that would make a run depend on chance.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace strovik {
@@ -33,6 +35,16 @@
 // The token part is taken as given, with or without its NUL, so that a case can leave the
 // terminator out.
 std::string handshakeReply(std::string_view tokenPart) { return "\x09" + kSessionBytes + std::string(tokenPart); }
+
+// A server whose handshake is in order and whose full stat reply goes through `spoil` before it is
+// sent. The two requests differ in size, which is how the second one is told apart.
+FakeBedrockServer::Responder spoiledStat(std::function<void(std::string&)> spoil) {
+    return [good = test::gs4Responder({}), spoil = std::move(spoil)](std::string_view ping) {
+        auto reply = good(ping);
+        if (reply && ping.size() == kGs4FullStatSize) spoil(*reply);
+        return reply;
+    };
+}
 
 TEST(Gs4Query, RequestsCarryTheMaskedSessionAndTheToken) {
     // The mask clears the high four bits of every byte: 1A becomes 0A, 2B becomes 0B.
@@ -172,6 +184,26 @@
     EXPECT_EQ(r->map, std::string(kGs4MaxFieldBytes, 'm'));
 }
 
+// What is exactly as long as its limit comes through whole, be it a text or the list of players. A
+// character that the limit would split is dropped whole.
+TEST(Gs4Query, FullStatTextAtItsLimit) {
+    Gs4Script s;
+    s.players = {std::string(kGs4MaxNameBytes, 'x'), std::string(kGs4MaxNameBytes + 1, 'y')};
+    for (std::size_t i = 2; i < kGs4MaxPlayers; ++i) s.players.push_back("p" + std::to_string(i));
+    // The map is one byte too long, and its last character takes two bytes.
+    s.stat = {{"map", std::string(kGs4MaxFieldBytes - 1, 'm') + "\xC3\xA9"},
+              {"gametype", std::string(kGs4MaxFieldBytes, 'g')}};
+    const std::string reply = test::gs4StatReply(kSessionBytes, s);
+    auto r = parseGs4FullStat(bytes(reply), kSession);
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_EQ(r->players.size(), kGs4MaxPlayers);
+    EXPECT_EQ(r->players[0], std::string(kGs4MaxNameBytes, 'x'));
+    EXPECT_EQ(r->players[1], std::string(kGs4MaxNameBytes, 'y'));
+    EXPECT_EQ(r->players.back(), s.players.back());
+    EXPECT_EQ(r->map, std::string(kGs4MaxFieldBytes - 1, 'm'));
+    EXPECT_EQ(r->gameType, std::string(kGs4MaxFieldBytes, 'g'));
+}
+
 // The text is split at the first colon followed by a space, software before it and plugins,
 // separated by semicolons, after it. "A: b: c" therefore has the one plugin "b: c", while
 // "Spigot:x", with no space, has no software part and counts whole as a plugin. Plugin names are
@@ -226,6 +258,30 @@
     applyGs4Stat(withPlugins, stat);
     EXPECT_EQ(withPlugins.software, "");
     EXPECT_EQ(withPlugins.plugins, std::vector<std::string>{"Own"});
+}
+
+// From the bytes of a reply to the record. The plugins text names one plugin more than a record
+// may hold, and its first name is too long. The raw text may be shortened before it is split, so
+// the number of plugins is checked as an upper bound only.
+TEST(Gs4Query, ReplyReachesTheRecordWithinItsLimits) {
+    Gs4Script s;
+    std::string plugins = "Paper: " + std::string(kGs4MaxPluginBytes + 10, 'a');
+    for (std::size_t i = 1; i <= kGs4MaxPlugins; ++i) plugins += "; p" + std::to_string(i);
+    s.stat.push_back({"plugins", plugins});  // counts in place of the script's own, empty value
+    const std::string reply = test::gs4StatReply(kSessionBytes, s);
+    auto stat = parseGs4FullStat(bytes(reply), kSession);
+    ASSERT_TRUE(stat) << stat.error().text();
+
+    QueryResult r;
+    applyGs4Stat(r, *stat);
+    EXPECT_EQ(r.queryPlayers, s.players);
+    EXPECT_EQ(r.map, "world");
+    EXPECT_EQ(r.gameType, "SMP");
+    EXPECT_EQ(r.software, "Paper");
+    ASSERT_GE(r.plugins.size(), 2u);
+    EXPECT_LE(r.plugins.size(), kGs4MaxPlugins);
+    EXPECT_EQ(r.plugins[0], std::string(kGs4MaxPluginBytes, 'a'));
+    EXPECT_EQ(r.plugins[1], "p1");
 }
 
 class Gs4Exchange : public ::testing::Test {
@@ -271,6 +327,28 @@
     // clear.
     EXPECT_EQ(got[0].substr(3, 4), got[1].substr(3, 4));
     for (char c : got[0].substr(3, 4)) EXPECT_EQ(static_cast<unsigned char>(c) & 0xF0, 0);
+    // The rest of the second request is the token, -7, and the four zero bytes that ask for the
+    // full stat.
+    EXPECT_EQ(got[1].substr(7), std::string("\xFF\xFF\xFF\xF9\0\0\0\0", 8));
+}
+
+// A server without players has answered all the same: the record then holds an empty list of names,
+// where a record without a full stat holds no list.
+TEST_F(Gs4Exchange, NobodyOnlineIsStillAnAnswer) {
+    Gs4Script s;
+    s.players.clear();
+    FakeBedrockServer server(test::gs4Responder(s));
+    Gs4Outcome o = run(server);
+    ASSERT_FALSE(o.err) << o.err->text();
+    ASSERT_TRUE(o.stat);
+
+    QueryResult r;
+    ASSERT_FALSE(r.queryPlayers);
+    applyGs4Stat(r, *o.stat);
+    ASSERT_TRUE(r.queryPlayers);
+    EXPECT_TRUE(r.queryPlayers->empty());
+    EXPECT_EQ(r.map, "world");
+    EXPECT_EQ(r.gameType, "SMP");
 }
 
 // Silence from the server ends as a timeout with its own code, while a reply that came but cannot
@@ -300,6 +378,17 @@
         {"other session", test::gs4Responder(wrongSession), "query session id mismatch", ErrorCode::other},
         {"token not a number", test::gs4Responder(badToken), "invalid query challenge token", ErrorCode::other},
         {"cut full stat", test::gs4Responder(cut), "unterminated query player list", ErrorCode::other},
+        // From here on the handshake succeeds and only the second reply is at fault. Its first
+        // byte is the type, the next four are the session id.
+        {"full stat of another session", spoiledStat([](std::string& r) { r[4] = static_cast<char>(r[4] ^ 0x01); }),
+         "query session id mismatch", ErrorCode::other},
+        {"full stat typed as a handshake", spoiledStat([](std::string& r) { r[0] = '\x09'; }),
+         "unexpected query packet type", ErrorCode::other},
+        {"full stat without player section",
+         spoiledStat([](std::string& r) { r.resize(r.find("\x01player_")); }),
+         "missing query player section", ErrorCode::other},
+        {"full stat shorter than its head", spoiledStat([](std::string& r) { r.resize(4); }),
+         "short query reply", ErrorCode::other},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
